The MatrixOutput tests handle a bad frame poorly. If a frame is not sent, does not arrive or arrives short, the test carries on and reads LED colours that are not there, so the real cause is buried under an exception or an out-of-range read. Two tests also miss stray light: the single-pixel test accepts any LED that is not pure white as dark, and the top-left test looks at six LEDs only. A missing or short frame should end the test at its cause, stray light should fail both tests, and colour mismatches should read as red, green and blue values.

Everything in the MatrixOutput fixture goes through `send`, which pushes an image through the sink and hands back the colours the loopback server recorded. The tests then index that result with LED numbers up to 511. That is only safe if `send` guarantees 512 entries, and at present it does not.

The cause is that `send` returns a `std::vector<rgb>`. Fatal gtest assertions need a function that returns void, so each check inside is an `EXPECT_` check, which records a failure and continues. The closing `EXPECT_EQ(leds.size(), 512u)` notices a short frame and then returns the short vector anyway.

Take a frame that is dropped on its way out. `opc_put_gd_image_32x16z` returns 0, the first check records that, and `send` still waits up to 5 seconds for a message that is not coming. Then `server.messages().at(before)` is asked for an element that does not exist and throws `std::out_of_range`. The useful fact, that the send failed, ends up beside an exception about a vector index.

A short frame is worse. If the server records 1500 bytes, the loop takes 500 whole triples and the size check fails with 500 against 512. The palette test then reads `leds[504]`, which is past the end of the vector. That is undefined behaviour, and a crash there could take the rest of the test run with it. The comment in the loop protects the payload from being read past its end, but nothing protects the vector built from it.

The second weakness is in what the tests accept. The single-pixel test computes `lit` as equality with `rgb{255, 255, 255}` and compares that boolean with whether this is the expected LED. The value of an LED that ought to be dark is reduced to "not exactly white". With pixel 0 lit, LED 0 is the one that should shine; if LED 1 arrives as `rgb{10, 0, 0}`, `lit` is false, the expected value is false, and the assertion passes. Bleed into a neighbour therefore goes unseen in the very test whose name says the pixel lights exactly its LED.

The top-left test has the same gap in another form. It sets six pixels and checks LEDs 0, 1, 2, 15, 64 and 256, but says nothing about the other 506. A stray colour on LED 3 would pass.

For the first problem I make `send` a void function that fills a vector supplied by the caller, and turn the checks that the later indexing depends on into `ASSERT_` checks. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper; without the wrapper the test would go on with an empty vector. For a dropped frame, the new code stops at the return value of 0, skips the wait and never reaches `.at(before)`.

I considered returning a fixed array of 512 colours, prefilled with an impossible value such as -1 in each channel. That would leave the calls as they are and make indexing safe. It would also turn one missing frame into hundreds of follow-on mismatches, since several tests check every LED with `EXPECT_EQ`, and the cause would be just as hard to find. Stopping at the first broken precondition suits these tests better.

Not every check in `send` needs to be fatal. A wrong channel or command is a genuine failure, but the body can still be decoded and its colours are worth reporting, so those two stay as `EXPECT_EQ`. The length matters more. `message.length` is the header's claim and `message.data` holds the bytes the server kept, so I check both against 1536. Exactly 1536 bytes make exactly 512 triples, which means the old test on the number of LEDs is covered by a stricter one: 1537 recorded bytes would have satisfied the old count and fail now. The loop can then run simply to the end of the data.

Filling a caller's vector brings one hazard of its own, which is reuse. If a caller passed the same vector twice, the second frame would be appended behind the first, and indexes 0 to 511 would show the old picture. `send` therefore clears the vector before anything can fail. The tests here declare a fresh vector for each frame, so this only matters for later callers, but it belongs to the function's contract.

For stray light I compare colours instead of booleans. The single-pixel test picks white for the LED that `tlm_32x16z` names and `rgb{0, 0, 0}` for the rest, then asserts equality. In the example above, LED 1 with `rgb{10, 0, 0}` now fails against black. The top-left test builds a list of 512 black entries, puts in its six known colours and compares the whole wall. Black is the right expectation in both: the first test fills the image with colour 0 every round, and gd creates a truecolour image all black. Both images are already 32 by 16, so no averaging can alter a value.

Once whole colours are compared, the failure text matters. `rgb` has equality but no printer, so gtest falls back to dumping the bytes of three ints. A small `PrintTo` beside the struct makes it show, for example, `rgb(10, 0, 0)`. gtest finds it by argument-dependent lookup because it lives in the same namespace as the type. The struct's comment mentions the lit check, which goes away, so that wording has to follow.

The remaining tests need the new calling form, and their expectations stay as strict as they are. In two of them the failure text also lacks a location: the alpha test compares 512 positions without saying which one failed, and the one-pixel test loops over values with no index at all. I add the image position to the first and the LED number to the second, since a mismatch is hard to act on without it.

What must hold afterwards is that a correct sender still passes every one of these tests, and I expect that to follow from the values themselves: the exact colours already checked come through unchanged, and zero channels are already expected in the alpha and palette tests. To confirm the failure paths, I would temporarily shorten the recorded data and tint one dark LED, and check that the first stops at the byte count and the second names the LED and its colour. I would not keep those as tests, because they would test the helper and not the output to the wall.

@@ -28,11 +28,17 @@
 image_ptr true_colour(int w, int h) { return image_ptr(gdImageCreateTrueColor(w, h)); }
 
 // One LED colour as plain ints, with defaulted equality so whole LEDs compare in EXPECT_EQ and in
-// the lit check.
+// ASSERT_EQ.
 struct rgb {
   int r, g, b;
   bool operator==(const rgb &) const = default;
 };
+
+// gtest calls this to show a colour in a failure message, as in "rgb(10, 0, 0)"; without it the
+// message would hold the raw bytes of the three ints.
+void PrintTo(const rgb &c, std::ostream *os) {
+  *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // The LED index of every image pixel, found by walking the chain of panels the
 // way the wall is wired, one LED after the other.
@@ -96,24 +102,26 @@
   loopback_opc_server server;
   opc_sink sink = opc_new_sink(server.hostport().c_str());
 
-  // Sends the image and returns the 512 LED colours the server received.
-  std::vector<rgb> send(gdImagePtr im) {
+  // Sends the image and stores the 512 LED colours the server received in leds. A frame that is
+  // missing or has the wrong size is a fatal failure, which ends only this function: tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that they index leds only when it holds the whole wall.
+  void send(gdImagePtr im, std::vector<rgb> &leds) {
+    // Emptied before anything can fail, so a reused vector never shows an earlier frame.
+    leds.clear();
     // Counting messages first lets send pick out the message of this call even when earlier frames
     // of the same test are still held by the server.
     const size_t before = server.messages().size();
-    EXPECT_EQ(opc_put_gd_image_32x16z(sink, im), 1);
-    EXPECT_TRUE(server.wait_for_messages(before + 1, 5s));
+    ASSERT_EQ(opc_put_gd_image_32x16z(sink, im), 1) << "the frame was not sent";
+    ASSERT_TRUE(server.wait_for_messages(before + 1, 5s)) << "the frame did not arrive";
     const auto message = server.messages().at(before);
     EXPECT_EQ(message.channel, 0);
     EXPECT_EQ(message.command, 0);
-    EXPECT_EQ(message.length, 1536);
-    std::vector<rgb> leds;
-    // i + 2 < size takes only whole triples, so a short payload is never read past its end; the
-    // size check below then fails instead.
-    for (size_t i = 0; i + 2 < message.data.size(); i += 3)
+    // The length is what the header claims, the data what the server recorded. Exactly 1536 bytes
+    // are 512 whole triples, so the loop below neither reads past the end nor leaves an LED out.
+    ASSERT_EQ(message.length, 1536);
+    ASSERT_EQ(message.data.size(), 1536u);
+    for (size_t i = 0; i < message.data.size(); i += 3)
       leds.push_back({message.data[i], message.data[i + 1], message.data[i + 2]});
-    EXPECT_EQ(leds.size(), 512u);
-    return leds;
   }
 };
 
@@ -124,10 +132,13 @@
     // with one white pixel.
     gdImageFilledRectangle(im.get(), 0, 0, 31, 15, 0);
     gdImageSetPixel(im.get(), p % 32, p / 32, gdTrueColor(255, 255, 255));
-    const auto leds = send(im.get());
+    std::vector<rgb> leds;
+    ASSERT_NO_FATAL_FAILURE(send(im.get(), leds)) << "pixel " << p;
     for (int led = 0; led < 512; ++led) {
-      const bool lit = leds[size_t(led)] == rgb{255, 255, 255};
-      ASSERT_EQ(lit, led == tlm_32x16z[size_t(p)]) << "pixel " << p << " LED " << led;
+      // Every other LED has to be fully dark; a faint glow is an error as much as a white LED in
+      // the wrong place.
+      const rgb expected = led == tlm_32x16z[size_t(p)] ? rgb{255, 255, 255} : rgb{0, 0, 0};
+      ASSERT_EQ(leds[size_t(led)], expected) << "pixel " << p << " LED " << led;
     }
   }
 }
@@ -140,13 +151,19 @@
   gdImageSetPixel(im.get(), 0, 1, gdTrueColor(1, 2, 3));
   gdImageSetPixel(im.get(), 8, 0, gdTrueColor(4, 5, 6));
   gdImageSetPixel(im.get(), 0, 8, gdTrueColor(7, 8, 9));
-  const auto leds = send(im.get());
-  EXPECT_EQ(leds[0], (rgb{0x11, 0x22, 0x33}));
-  EXPECT_EQ(leds[1], (rgb{0x44, 0x55, 0x66}));
-  EXPECT_EQ(leds[2], (rgb{0x77, 0x88, 0x99}));
-  EXPECT_EQ(leds[15], (rgb{1, 2, 3}));
-  EXPECT_EQ(leds[64], (rgb{4, 5, 6}));
-  EXPECT_EQ(leds[256], (rgb{7, 8, 9}));
+  std::vector<rgb> leds;
+  ASSERT_NO_FATAL_FAILURE(send(im.get(), leds));
+  // gd creates a truecolour image all black, so apart from the LEDs of the six pixels set above
+  // the whole wall has to be dark.
+  std::vector<rgb> expected(512, rgb{0, 0, 0});
+  expected[0] = {0x11, 0x22, 0x33};
+  expected[1] = {0x44, 0x55, 0x66};
+  expected[2] = {0x77, 0x88, 0x99};
+  expected[15] = {1, 2, 3};
+  expected[64] = {4, 5, 6};
+  expected[256] = {7, 8, 9};
+  for (size_t led = 0; led < expected.size(); ++led)
+    EXPECT_EQ(leds[led], expected[led]) << "LED " << led;
 }
 
 TEST_F(MatrixOutput, AlphaHasNoEffectOnTheLeds) {
@@ -157,9 +174,11 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x)
       gdImageSetPixel(im.get(), x, y, gdTrueColorAlpha(10 * (x % 8), 5 * y, 200, (x + y) % 128));
-  const auto leds = send(im.get());
+  std::vector<rgb> leds;
+  ASSERT_NO_FATAL_FAILURE(send(im.get(), leds));
   for (int p = 0; p < 512; ++p)
-    EXPECT_EQ(leds[tlm_32x16z[size_t(p)]], (rgb{10 * (p % 32 % 8), 5 * (p / 32), 200}));
+    EXPECT_EQ(leds[tlm_32x16z[size_t(p)]], (rgb{10 * (p % 32 % 8), 5 * (p / 32), 200}))
+        << "image position " << p;
 }
 
 TEST_F(MatrixOutput, PaletteImageSendsItsPaletteColours) {
@@ -169,7 +188,8 @@
   gdImageFilledRectangle(im.get(), 0, 0, 31, 15, dark);
   gdImageSetPixel(im.get(), 31, 15, orange);
   gdImageSetPixel(im.get(), 8, 0, orange);
-  const auto leds = send(im.get());
+  std::vector<rgb> leds;
+  ASSERT_NO_FATAL_FAILURE(send(im.get(), leds));
   for (int led = 0; led < 512; ++led) {
     // (31,15) maps to LED 504 and (8,0) to LED 64, as in the wiring examples.
     const bool orange_led = led == 504 || led == 64;
@@ -189,7 +209,8 @@
       gdImageSetPixel(im.get(), x, y,
                       diagonal ? gdTrueColor(4 * bx + 20, 8 * by, 100) : gdTrueColor(4 * bx, 8 * by + 40, 200));
     }
-  const auto leds = send(im.get());
+  std::vector<rgb> leds;
+  ASSERT_NO_FATAL_FAILURE(send(im.get(), leds));
   for (int p = 0; p < 512; ++p) {
     const int bx = p % 32, by = p / 32;
     const rgb got = leds[tlm_32x16z[size_t(p)]];
@@ -205,9 +226,10 @@
 TEST_F(MatrixOutput, OnePixelImageLightsTheWholeWall) {
   auto im = true_colour(1, 1);
   gdImageSetPixel(im.get(), 0, 0, gdTrueColor(30, 60, 90));
-  const auto leds = send(im.get());
-  for (const rgb &led : leds)
-    EXPECT_EQ(led, (rgb{30, 60, 90}));
+  std::vector<rgb> leds;
+  ASSERT_NO_FATAL_FAILURE(send(im.get(), leds));
+  for (size_t led = 0; led < leds.size(); ++led)
+    EXPECT_EQ(leds[led], (rgb{30, 60, 90})) << "LED " << led;
 }
 
 TEST(MatrixOutputFailure, UndeliverableFrameGivesZero) {
